The umbrella catalogue test keeps the identities that services report and the identities it expects in two separate lists, matched only by position. Adding an entry means editing both lists at the same spot, and a mismatch prints both lists without naming the class at fault. Proxies are also not checked for clashes, either among themselves or with the host services. Each service and proxy should stand next to its expected FQN and version, and a failure should name its class. The test should also confirm that only the two version-check identities appear on both sides.

The two identity tests have the same form. Each one constructs its services or proxies, collects what they report into one vector of (FQN, version) pairs, writes a second vector of expected pairs, and compares the two with a single EXPECT_EQ. The comment above the host vector admits the cost: both vectors must be built in the same order, because vector equality compares element by element.

That order is the weak point. On the host side, the sixth entry of identities is Identity(session), and the sixth entry of expected is the Session.host literal, but nothing ties them together except counting. Someone who adds a service has to find the same position in both lists. If they get it wrong, the test fails although every service reports the right name.

The failure output is the second problem. Suppose RefreshSvc reported the version "_2014_02" instead of "_2014_07". Today EXPECT_EQ(identities, expected) fails and prints two vectors of ten pairs each, and the reader has to compare them by eye. The two TestVersionSvc entries make this harder, since they share one FQN and differ only in version, so the FQN alone does not say which class is meant.

The third problem is a gap in coverage. The host test ends with a set that proves its ten identities are distinct. The proxy test has no such check, and neither test compares one side with the other. The rule that the version proxies target the same name as the version services is written only in a comment, and no assertion states that they are the only ones.

I want one row per catalogue entry that holds the class name, the reported identity and the expected identity. A small struct, CatalogueRow, does this. The pairing then sits inside the row, so rows can be reordered or inserted freely, and there is no second list that could have a different length.

I considered keeping the two vectors and adding a third with labels, but that would only create another list to keep in step. A value-parameterised test would also name its cases. However, the services have different constructor arguments, some of them handlers that live on the stack, so each parameter would need a factory. A plain loop with a streamed class name gives the same diagnosis with much less machinery.

The comparison across the two sides needs both sets of identities in one test, so I move the construction into two functions, HostServiceRows and ProxyRows, which return the rows. This raises a lifetime question, because the services, proxies and handlers are locals of those functions and are gone once the rows come back. It is safe because Identity returns a pair of std::string by value, so a row holds copies and no pointer or reference to a descriptor.

ExpectWireNames does the work for either side. For every row it compares reported with expected and streams the class name. It also puts the reported identity into a map from identity to class name, and it fails if that identity is already there. With the wrong RefreshSvc version from above, the new failure shows a single pair with "_2014_02" against a single pair with "_2014_07", followed by Refresh::_2014_07::RefreshSvc.

I use a map rather than a set because a clash involves two classes, and the message should name both. This keeps the guarantee of the old distinct.size() check, since every insertion must be new, and it now covers the proxies as well. I use EXPECT rather than ASSERT inside the loop so that one wrong row does not hide the others.

The new test on the two sides collects the host identities into a set and keeps each proxy identity that is already in it. The result has to be exactly the TestVersionSvc name with "_2014_02" and with "_2014_03". I compare against the exact set rather than demand an empty one, because the shared version name is intended: the page and the host answer the same check under the same name.

One may object that this follows from the literals in the rows. It does as long as the literals are right, but literals are what people copy. Suppose RefreshProxy targeted tavo.wevlin.infrastructure.services.refresh.Refresh.host, and the expected literal had been copied from the host list with the same ending. Today the proxy test passes, because both halves agree, and the host test passes too, because it never looks at the proxies. Under the new test the shared set holds three identities instead of two, and the test fails and shows the extra one.

The expected names and versions stay character for character as they are, since they are the wire contract. The tests named HostServicesOfEveryAreaCarryTheirWireNames and ProxiesOfEveryAreaTargetThePagesServices also keep their names, so any filter that selects them still works. Their bodies shrink to one call each.

The class names in the rows are typed by hand and serve only as labels in messages. I include the version namespace in them, so that Version::_2014_02::TestVersionSvc and Version::_2014_03::TestVersionSvc can be told apart. A mistyped label would mislead a reader of a failure, but it could not turn a failing check into a passing one.

No new include is needed, because map, set, string, utility and vector are already there. The structured binding in ExpectWireNames needs C++17, which the library's own headers already require through their nested namespace definitions. What has to be pinned is therefore the pairing of each class with its identity, the absence of clashes on either side, and the exact overlap between the sides, and all three follow from the values that the present assertions already hold to be true.

@@ -1,6 +1,7 @@
 // The whole standard catalogue through the one umbrella header: every service
 // area and version is reachable from "wevlin/wevlin.h" alone, with the wire
-// names and message shapes the page relies on.
+// names and message shapes the page relies on. The wire names are kept as one
+// row per class, so a new service or proxy is added in one place.
 #include "wevlin/wevlin.h"
 
 #include <map>
@@ -42,13 +43,36 @@
   void OnRequestHostAuth(void*, Services::Soa::_2014_02::RequestHostAuthCallback) override {}
 };
 
+// What a call is addressed by: the FQN and the service version.
+using ServiceIdentity = std::pair<std::string, std::string>;
+
 // Takes ITargetServiceDesc so host services and proxy descriptors compare as the same (FQN,
 // version) pair.
-std::pair<std::string, std::string> Identity(const Interop::ITargetServiceDesc& service) {
+ServiceIdentity Identity(const Interop::ITargetServiceDesc& service) {
   return {service.GetFQN(), service.GetSvcVersion()};
 }
 
-TEST(CatalogueUmbrellaTest, HostServicesOfEveryAreaCarryTheirWireNames) {
+// One entry of the catalogue. className only labels failures; it is not compared.
+struct CatalogueRow {
+  std::string className;
+  ServiceIdentity reported;
+  ServiceIdentity expected;
+};
+
+// Checks row by row, so a failure names the class at fault. No two rows may report the same
+// identity, or a lookup could confuse them.
+void ExpectWireNames(const std::vector<CatalogueRow>& rows) {
+  std::map<ServiceIdentity, std::string> seen;
+  for (const CatalogueRow& row : rows) {
+    EXPECT_EQ(row.reported, row.expected) << row.className;
+    const auto [earlier, isNew] = seen.emplace(row.reported, row.className);
+    EXPECT_TRUE(isNew) << row.className << " reports the same identity as " << earlier->second;
+  }
+}
+
+// The host side of the catalogue. The rows hold copies, so they stay valid after the services
+// built here are gone.
+std::vector<CatalogueRow> HostServiceRows() {
   HostConfiguration2014_02 configuration;
   SoaRequests soa;
   HostAuth auth;
@@ -65,56 +89,62 @@
   const Services::Logging::_2014_02::LoggerForwardSvc loggerForward(
       [](const Services::Logging::_2014_02::LoggerEntryMsg&) {});
 
-  // Built in the same order as expected, since vector equality compares element by element.
-  const std::vector<std::pair<std::string, std::string>> identities = {
-      Identity(hostConfiguration), Identity(startup),         Identity(clientStatus),
-      Identity(asyncSoa),          Identity(requestHostAuth), Identity(session),
-      Identity(refresh),           Identity(testVersion),     Identity(testVersion01),
-      Identity(loggerForward)};
   // Host services end in ".host"; the two TestVersionSvc entries share one FQN and differ only in
   // version.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"tavo.wevlin.infrastructure.services.core.HostConfiguration.host", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.startup.StartupNotification.host", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.core.ClientStatus.host", "_2014_07"},
-      {"tavo.wevlin.infrastructure.services.soa.AsyncSoaJsonMessage.host", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.soa.RequestHostAuth.host", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.session.Session.host", "_2014_07"},
-      {"tavo.wevlin.infrastructure.services.refresh.Refresh.host", "_2014_07"},
-      {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_03"},
-      {"tavo.wevlin.infrastructure.services.LoggerForward.host", "_2014_02"}};
-  EXPECT_EQ(identities, expected);
-  // No two services could be confused by the host's lookup.
-  const std::set<std::pair<std::string, std::string>> distinct(identities.begin(),
-                                                               identities.end());
-  EXPECT_EQ(distinct.size(), identities.size());
+  return {
+      {"Core::_2014_02::HostConfigurationSvc", Identity(hostConfiguration),
+       {"tavo.wevlin.infrastructure.services.core.HostConfiguration.host", "_2014_02"}},
+      {"Core::_2014_02::StartupNotificationSvc", Identity(startup),
+       {"tavo.wevlin.infrastructure.services.startup.StartupNotification.host", "_2014_02"}},
+      {"Core::_2014_07::ClientStatusSvc", Identity(clientStatus),
+       {"tavo.wevlin.infrastructure.services.core.ClientStatus.host", "_2014_07"}},
+      {"Soa::_2014_02::AsyncSoaJsonMessageSvc", Identity(asyncSoa),
+       {"tavo.wevlin.infrastructure.services.soa.AsyncSoaJsonMessage.host", "_2014_02"}},
+      {"Soa::_2014_02::RequestHostAuthSvc", Identity(requestHostAuth),
+       {"tavo.wevlin.infrastructure.services.soa.RequestHostAuth.host", "_2014_02"}},
+      {"Session::_2014_07::SessionSvc", Identity(session),
+       {"tavo.wevlin.infrastructure.services.session.Session.host", "_2014_07"}},
+      {"Refresh::_2014_07::RefreshSvc", Identity(refresh),
+       {"tavo.wevlin.infrastructure.services.refresh.Refresh.host", "_2014_07"}},
+      {"Version::_2014_02::TestVersionSvc", Identity(testVersion),
+       {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_02"}},
+      {"Version::_2014_03::TestVersionSvc", Identity(testVersion01),
+       {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_03"}},
+      {"Logging::_2014_02::LoggerForwardSvc", Identity(loggerForward),
+       {"tavo.wevlin.infrastructure.services.LoggerForward.host", "_2014_02"}}};
+}
+
+TEST(CatalogueUmbrellaTest, HostServicesOfEveryAreaCarryTheirWireNames) {
+  ExpectWireNames(HostServiceRows());
 }
 
 // Proxies get their target descriptor without an instance; their FQNs end in ".client", except the
 // version proxies, which target the same name as the version services.
-TEST(CatalogueUmbrellaTest, ProxiesOfEveryAreaTargetThePagesServices) {
+std::vector<CatalogueRow> ProxyRows() {
   const Services::Session::_2014_07::SessionProxy session(nullptr);
   const Services::Refresh::_2014_07::RefreshProxy refresh(nullptr);
   const Services::OpenLocation::_2014_02::OpenLocationProxy openLocation(nullptr);
   const Services::ClientInfo::_2014_07::ClientInfoProxy clientInfo(nullptr);
   const Services::Version::_2014_02::TestVersionProxy testVersion(nullptr);
   const Services::Version::_2014_03::TestVersionProxy testVersion01(nullptr);
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      Identity(*session.GetBaseServiceDescriptor()),
-      Identity(*refresh.GetBaseServiceDescriptor()),
-      Identity(*openLocation.GetBaseServiceDescriptor()),
-      Identity(*clientInfo.GetBaseServiceDescriptor()),
-      Identity(*testVersion.GetBaseServiceDescriptor()),
-      Identity(*testVersion01.GetBaseServiceDescriptor())};
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"tavo.wevlin.infrastructure.services.session.Session.client", "_2014_07"},
-      {"tavo.wevlin.infrastructure.services.refresh.Refresh.client", "_2014_07"},
-      {"tavo.wevlin.infrastructure.services.openlocation.OpenLocation.client", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.clientinfo.ClientInfo.client", "_2014_07"},
-      {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_02"},
-      {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_03"}};
-  EXPECT_EQ(targets, expected);
+  return {
+      {"Session::_2014_07::SessionProxy", Identity(*session.GetBaseServiceDescriptor()),
+       {"tavo.wevlin.infrastructure.services.session.Session.client", "_2014_07"}},
+      {"Refresh::_2014_07::RefreshProxy", Identity(*refresh.GetBaseServiceDescriptor()),
+       {"tavo.wevlin.infrastructure.services.refresh.Refresh.client", "_2014_07"}},
+      {"OpenLocation::_2014_02::OpenLocationProxy",
+       Identity(*openLocation.GetBaseServiceDescriptor()),
+       {"tavo.wevlin.infrastructure.services.openlocation.OpenLocation.client", "_2014_02"}},
+      {"ClientInfo::_2014_07::ClientInfoProxy", Identity(*clientInfo.GetBaseServiceDescriptor()),
+       {"tavo.wevlin.infrastructure.services.clientinfo.ClientInfo.client", "_2014_07"}},
+      {"Version::_2014_02::TestVersionProxy", Identity(*testVersion.GetBaseServiceDescriptor()),
+       {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_02"}},
+      {"Version::_2014_03::TestVersionProxy", Identity(*testVersion01.GetBaseServiceDescriptor()),
+       {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_03"}}};
+}
+
+TEST(CatalogueUmbrellaTest, ProxiesOfEveryAreaTargetThePagesServices) {
+  ExpectWireNames(ProxyRows());
 }
 
 // With a null instance, calls return default values instead of reaching a page.
@@ -190,4 +220,19 @@
             "FAIL");
 }
 
+// Host and page answer the version check under one name; any other identity found on both sides
+// would be a proxy aimed at a host service.
+TEST(CatalogueUmbrellaTest, OnlyTheVersionCheckIsNamedAlikeOnBothSides) {
+  std::set<ServiceIdentity> served;
+  for (const CatalogueRow& row : HostServiceRows()) served.insert(row.reported);
+  std::set<ServiceIdentity> shared;
+  for (const CatalogueRow& row : ProxyRows()) {
+    if (served.count(row.reported) != 0) shared.insert(row.reported);
+  }
+  const std::set<ServiceIdentity> expected = {
+      {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_02"},
+      {"tavo.wevlin.infrastructure.services.version.TestVersionSvc", "_2014_03"}};
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
